The player always gives ncurses a 25 ms wait after an ESC, even when the user has set ncurses' usual ESCDELAY variable. On a slow link the rest of an arrow key's sequence can come later than that, and the key is then misread. Honour a positive ESCDELAY in milliseconds, up to a limit of one second. Without one, keep today's 25 ms.

During start-up the host calls set_escdelay(escape_delay_ms) unconditionally, and escape_delay_ms is 25. ncurses documents ESCDELAY as the environment variable for this wait and reads it by itself, but the explicit call comes later and overwrites whatever the user chose. On a local terminal 25 ms is a good value, because a lone ESC still acts at once. Over a slow connection the bytes of one function key can arrive further apart than that. ncurses then hands over the ESC by itself, and the remaining bytes look like separate keys.

Simply dropping the set_escdelay call would let ncurses apply the variable, but it would also bring back ncurses' own default of a full second for everyone who has not set it. That would make a lone ESC feel slow, which the short constant is there to avoid. So the call stays, and only its argument changes: the value of ESCDELAY when it is usable, otherwise 25. I use the existing variable name rather than one of the player's own, because people on slow links may already have it set for other ncurses programs.

ask_terminal already reads a time in milliseconds from the environment in the way I need: strtol in base 10, only positive numbers count, and the result is capped with std::min. Writing that rule a second time would invite the two to drift apart, so I move it into one helper, milliseconds_setting, which takes the variable name, the standard value and the longest value. For graphics_wait_variable the outcome stays the same: an unset, empty, non-numeric, zero or negative setting gives detection_timeout_ms, and a larger number is held to longest_detection_timeout_ms. The helper has to stay outside the RUPA_HAVE_PICTURE condition, since start needs it in either build.

The cap for the escape delay is 1000 ms. While ncurses waits for the rest of a sequence, the player probably does nothing else, so a mistyped huge value would make each lone ESC freeze the picture. One second equals ncurses' own default, which leaves ample room for a slow link. Zero falls back to 25 rather than being passed on, because a wait of nothing would split sequences even more readily. As with the graphics wait, strtol accepts trailing text, so "50ms" counts as 50.

With ESCDELAY=200, the present code still sets 25, while the new code sets 200. With ESCDELAY=5000, the present code again sets 25, and the new code sets 1000. With the variable unset, or set to "abc", both set 25. A test that runs the player on a pseudo-terminal could pin this down by sending an ESC, pausing for about 100 ms and then sending the rest of an arrow key's sequence: with ESCDELAY=500 it should arrive as one arrow key. The comment on the constant also has to say that 25 ms is now only the value used when the environment asks for no other.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// ncurses waits this long after an ESC for the rest of a sequence: a lone ESC still acts at once.
+// ncurses waits this long after an ESC for the rest of a sequence, unless the environment asks
+// for another time: a lone ESC still acts at once.
 constexpr int escape_delay_ms = 25;
+// ncurses' own variable for that time in milliseconds, when a slow link needs more.
+constexpr const char* escape_delay_variable = "ESCDELAY";
+// Every lone ESC holds the player up for the whole delay: more than this is not taken.
+constexpr int longest_escape_delay_ms = 1000;
 // More codes than this in one read are left for the next one.
 constexpr std::size_t max_codes_per_read = 4096;
 constexpr const char* fallback_locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
@@ -70,6 +75,16 @@
     tputs(value, 1, collect_byte);
     capability_sink = nullptr;
     return bytes;
+}
+
+// A time in milliseconds from the environment: the standard one when the variable is unset or
+// holds no positive number, and at most the longest.
+int milliseconds_setting(const char* variable, int standard, int longest) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return standard;
+    const long asked = std::strtol(setting, nullptr, 10);
+    if (asked <= 0) return standard;
+    return static_cast<int>(std::min<long>(asked, longest));
 }
 
 // The cell size the kernel knows for the terminal, where the terminal told it.
@@ -152,7 +167,9 @@
     nodelay(stdscr, TRUE);
     meta(stdscr, TRUE);
     leaveok(stdscr, TRUE);
-    set_escdelay(escape_delay_ms);
+    // Always set: ncurses' own default would make a lone ESC slow.
+    set_escdelay(
+        milliseconds_setting(escape_delay_variable, escape_delay_ms, longest_escape_delay_ms));
     for (const DefinedSequence& defined : sequences_to_define()) {
         define_key(defined.sequence.c_str(), 0);  // whatever terminfo bound it to
         define_key(defined.sequence.c_str(), defined.code);
@@ -180,12 +197,8 @@
 
 void TerminalHost::ask_terminal([[maybe_unused]] std::optional<GraphicsMode> forced) {
 #ifdef RUPA_HAVE_PICTURE
-    int wait_ms = detection_timeout_ms;
-    if (const char* wait = std::getenv(graphics_wait_variable); wait && *wait) {
-        const long asked = std::strtol(wait, nullptr, 10);
-        if (asked > 0)
-            wait_ms = static_cast<int>(std::min<long>(asked, longest_detection_timeout_ms));
-    }
+    const int wait_ms = milliseconds_setting(graphics_wait_variable, detection_timeout_ms,
+                                             longest_detection_timeout_ms);
     const Questions questions =
         questions_for(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
     const Detection sent = detect_graphics(
